The map set 4 tests that work out expected values from the generator's draws read those draws without checking that enough were made. If a collapsing floor or circling object draws too few, they read outside recorded data and may crash. They should fail cleanly, naming the shortfall.

The collapsing floor test replays the recorded draws through a running index k into d. Each shaking call reads d[k] and d[k + 1], then the starting t is read from d[k++], and every falling call reads more. None of these reads is compared with d.size() first. The test also uses gaveWay - 1 as an index into ts and ys, although gaveWay comes from the draws while those two vectors hold what the piece did. The circling object has the same weakness in a shorter form, because it takes element 0 of KitDrawsBy("o0") directly. These tests exist to catch a change in the draws, and a missing draw is exactly the case where they have undefined behaviour.

I put a fatal assertion ahead of each group of reads. It has to be ASSERT and not EXPECT, since execution must not go on to the bad index. Switching to at() would avoid the undefined behaviour too, but the resulting exception would not say which call came up short. The cost of stopping is that later comparisons for that run are skipped, which I accept because a replay that has run out of draws has nothing valid left to compare.

The number of draws in a falling call depends on t. While t is below 58 there is a shake draw as well as the five others, so six are needed, and from 58 on five are. With t at 57 and five draws left, the present code starts the call and moves k past the end before it finishes, whereas the new assertion stops first and names the falling call. If d holds a single value, the first shaking call reads d[1] today, and afterwards it fails because 1 is not less than 1. An empty vector for the circling object likewise becomes a plain failure.

The bounds are inclusive where they need to be. A last falling call that uses up d exactly still passes, and gaveWay may equal ys.size() because the index used is one lower. I cast gaveWay to size_t in that comparison to avoid mixing signed and unsigned values. The expected values themselves are unchanged, so a run with all its draws gets the same checks as before.

@@ -60,6 +60,7 @@
         int call = 0, gaveWay = -1;
         while (gaveWay < 0) {
             call++;
+            ASSERT_LT(k + 1, d.size()) << "shaking call " << call << " lacks one of its two draws";
             shakes.push_back(At(d[k].frame, "shake 0 " + std::to_string(d[k].value % 5 - 2) + " 0"));
             if (d[k + 1].value % 30 == 1 || call == 30) {
                 gaveWay = call;
@@ -70,11 +71,18 @@
         (gaveWay < 30 ? lucky : late)++;
         EXPECT_EQ(Lines({"map"}, "sound"), std::vector<std::string>{At(touched + gaveWay - 1,
                                                                            "map sound o0 19 pitch 1024 volume 4096")});
+        ASSERT_LT(k, d.size()) << "no draw for the t it starts to fall with";
         int t = d[k++].value % 5;
+        // The draws tell gaveWay, the piece itself how many calls there were.
+        ASSERT_LE((size_t)gaveWay, ys.size()) << "it finished before the draws let it give way";
         EXPECT_EQ(ts[gaveWay - 1], t);
         EXPECT_EQ(ys[gaveWay - 1], 0) << "it has not moved while it shook";
         int32_t y = 0;
         for (size_t i = gaveWay; i < ys.size(); i++) {
+            // One draw for t, two for the drift, one each for the turn and
+            // the roll; the shake's comes before them while t < 58.
+            const size_t needed = t < 58 ? 6 : 5;
+            ASSERT_LE(k + needed, d.size()) << "falling call " << i - gaveWay + 1 << " lacks draws";
             if (t < 58) {
                 int v = d[k++].value % (((60 - t) >> 2) + 1) - ((60 - t) >> 3);
                 EXPECT_LE(v, 8);
@@ -151,7 +159,9 @@
     KitReset();
     ObjectRecord *circler = Place(0, 9, 100, 0, -100);
     KitRunFrames(1);
-    int phase = KitDrawsBy("o0")[0].value % 4090;
+    std::vector<KitDraw> draws = KitDrawsBy("o0");
+    ASSERT_FALSE(draws.empty()) << "no draw for the phase it starts at";
+    int phase = draws[0].value % 4090;
     EXPECT_EQ(circler->x, (100 << 12) + rsin((int16_t)phase) * 200);
     EXPECT_EQ(circler->z, (-100 << 12) + rcos((int16_t)phase) * 200);
     EXPECT_EQ(circler->busy, phase + 20);
